The viewer tests always run the program with one scratch folder as both its home and its working directory. A relative page path is therefore only tried where the two coincide, and a viewer that looked in the home folder by mistake would still pass. Please cover a viewer started in a folder other than its home: a relative path should open the page of that folder, even when a neighbouring folder holds a page with the same file name. Also cover the same relative path where no such page exists, and an absolute path given from another folder.

The fixture's `run` starts the viewer with `viewer.setWorkingDirectory(dir.path())`, and the comment on `SetUp` says that every run uses `dir` as home and working directory. That is tidy, because everything the viewer touches lands in the scratch folder. It also means that two different base folders for a relative path are the same folder in every run, so no test can tell which of them the viewer takes.

The present example shows this. The first test writes a page to `Tournament 2/tournament.html` under `dir` and passes that relative path after `--`. A viewer that resolves it against its working directory opens the page under `dir`. A viewer that resolves it against `HOME` opens exactly the same file, since `HOME` belongs to the variables that `run` sets for the scratch folder. The output is identical, so the mistake would go unnoticed.

To separate the two, a test has to choose the working directory while the home stays where it is. I give `run` a third parameter, `folder`, which names a folder below the scratch folder and defaults to an empty `QString`. When it is empty, the working directory is `dir.path()` as now, so a call that passes only the arguments, or the arguments and `display`, behaves as before. When it is set, the working directory becomes `dir.filePath(folder)`.

The alternative would be to change the current directory of the test process, for example with `QDir::setCurrent`. That does not work here, because `run` always sets the working directory of the `QProcess` itself. It would also leak state from one test into the next. Moving the home away and leaving the working directory alone would separate the two as well, but then the settings and caches of a run would need a second folder, which is more machinery for the same result.

I keep `folder` relative to the scratch folder instead of accepting any path. Every run should stay inside `dir`, which is removed with the fixture, and call sites stay short: `run(args, true, "Autumn Cup")`. The explicit `true` is slightly awkward, but putting the new parameter before `display` would break calls that already pass `false` in second position.

The new cases need pages in more than one folder, and the first test builds its page inline with `mkpath`, a `QFile` and a `write`. Copying that block twice would be noise, so I move it into a fixture function, `writePage`, which takes the folder and the heading. The first test calls it with `Tournament 2` and `Standings`, which yields the same file with the same bytes as today. The heading has to vary, because the two pages share their file name and title, and something in the printed text must tell them apart.

`writePage` uses `ASSERT_TRUE` for creating the folder and opening the file. In a helper function, a failed assertion only leaves that function, and the calling test would go on to run the viewer without its page. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point, as the inline assertions do now. The function closes the file before it returns, so the content is on disk before the viewer starts.

The main case writes `Autumn Cup/tournament.html` with the heading `Autumn Standings` and `Spring Cup/tournament.html` with `Spring Standings`. It then passes the same arguments, ending in `tournament.html`, once from each folder. From `Autumn Cup` the output must contain `Autumn Standings` followed by `Ann & Bob` on the next line, and from `Spring Cup` it must contain `Spring Standings` in the same way. A viewer that used `HOME` would look for `tournament.html` directly in the scratch folder, find nothing, and fail both checks.

The same arguments without a `folder` run in the scratch folder itself, which holds no `tournament.html` at its top level. There the viewer should exit with 0 and print the plain title and the sentence that the results have not been published yet, which is the sentence the test before it already expects for a missing page. This case also shows that the viewer does not go searching in subfolders for a page of that name. I compare the whole output here, because it is fixed.

The last case guards the other direction. From `Autumn Cup`, the absolute path of the page in `Spring Cup` must show `Spring Standings`, although a page with the same file name lies in the working directory. For the pages that exist I check the exit code and the heading with the link text, and leave the title line alone, since both pages carry the same title and it would not distinguish them.

The comment on `SetUp` becomes wrong once a run can start elsewhere, so it has to say that `dir` is the working directory unless the test names another folder. The comment on `run` should explain the new parameter too. A folder that does not exist would probably keep the process from starting at all, so the comment says that it must exist. In the new test `writePage` has created both folders before the viewer runs.

@@ -16,12 +16,14 @@
 
 class ViewerProgramTest : public ::testing::Test {
 protected:
-    // Every run uses dir as home and working directory, so an invalid scratch folder stops the
-    // test first.
+    // Every run uses dir as home and, unless the test names another folder, as working directory,
+    // so an invalid scratch folder stops the test first.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Runs the viewer with its settings, caches and runtime folder in the scratch folder.
-    Outcome run(const QStringList& args, bool display = true) {
+    // Runs the viewer with its settings, caches and runtime folder in the scratch folder. The
+    // working directory is `folder` below the scratch folder, which must exist, or the scratch
+    // folder itself when `folder` is empty.
+    Outcome run(const QStringList& args, bool display = true, const QString& folder = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* variable :
              {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -36,7 +38,7 @@
             env.remove("QT_QPA_PLATFORM");
         QProcess viewer;
         viewer.setProcessEnvironment(env);
-        viewer.setWorkingDirectory(dir.path());
+        viewer.setWorkingDirectory(folder.isEmpty() ? dir.path() : dir.filePath(folder));
         viewer.start(CORVANE_VIEWER_PROGRAM, args);
         Outcome result;
         // A viewer still running after 60 seconds is killed and reaped, so it cannot outlive the
@@ -54,16 +56,23 @@
         return result;
     }
 
+    // Writes tournament.html with the given heading into `folder` below the scratch folder, and
+    // creates the folder first. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writePage(const QString& folder, const QByteArray& heading) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        QFile page(dir.filePath(folder + "/tournament.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html><head><title>Corvane Tournament Results</title></head><body><h1>");
+        page.write(heading);
+        page.write("</h1><a href=\"AnnBob.html\">Ann & Bob</a></body></html>");
+        page.close();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ViewerProgramTest, ShowsAWrittenLeaderBoardAndSaysWhenThereIsNone) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Tournament 2"));
-    QFile page(dir.filePath("Tournament 2/tournament.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Corvane Tournament Results</title></head>"
-               "<body><h1>Standings</h1><a href=\"AnnBob.html\">Ann & Bob</a></body></html>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(writePage("Tournament 2", "Standings"));
 
     // A relative path with a space, after "--", as the desktop program passes it.
     const Outcome shown = run({"--exit-after-load", "--", "Tournament 2/tournament.html"});
@@ -80,6 +89,34 @@
     EXPECT_EQ(missing.exitCode, 0) << missing.err.toStdString();
     EXPECT_EQ(missing.out, "Tournament Results - Corvane Tournament Software\n"
                            "The results have not been published yet.\n");
+}
+
+TEST_F(ViewerProgramTest, FindsARelativePageInItsWorkingDirectoryAndNotInItsHome) {
+    // Two pages with the same file name and title, told apart by their headings.
+    ASSERT_NO_FATAL_FAILURE(writePage("Autumn Cup", "Autumn Standings"));
+    ASSERT_NO_FATAL_FAILURE(writePage("Spring Cup", "Spring Standings"));
+    const QStringList args{"--exit-after-load", "--", "tournament.html"};
+
+    // The home stays the scratch folder, so only the working directory can lead to these pages.
+    const Outcome autumn = run(args, true, "Autumn Cup");
+    EXPECT_EQ(autumn.exitCode, 0) << autumn.err.toStdString();
+    EXPECT_TRUE(autumn.out.contains("Autumn Standings\nAnn & Bob")) << autumn.out.toStdString();
+    const Outcome spring = run(args, true, "Spring Cup");
+    EXPECT_EQ(spring.exitCode, 0) << spring.err.toStdString();
+    EXPECT_TRUE(spring.out.contains("Spring Standings\nAnn & Bob")) << spring.out.toStdString();
+
+    // The scratch folder itself holds no such page; those in its subfolders do not count.
+    const Outcome outside = run(args);
+    EXPECT_EQ(outside.exitCode, 0) << outside.err.toStdString();
+    EXPECT_EQ(outside.out, "Tournament Results - Corvane Tournament Software\n"
+                           "The results have not been published yet.\n");
+
+    // An absolute path wins over the page of the same name in the working directory.
+    const Outcome absolute = run({"--exit-after-load", dir.filePath("Spring Cup/tournament.html")},
+                                 true, "Autumn Cup");
+    EXPECT_EQ(absolute.exitCode, 0) << absolute.err.toStdString();
+    EXPECT_TRUE(absolute.out.contains("Spring Standings\nAnn & Bob"))
+        << absolute.out.toStdString();
 }
 
 TEST_F(ViewerProgramTest, AnswersHelpAndVersionWithoutADisplayAndRefusesAWrongCommandLine) {
